In the 3-D look, bordered edit and list controls get a broken frame when they are very small. If the window is one pixel wide or high, no outer line appears, although the frame is reported as painted. If the client area is one pixel wide or high, the light sides of the inner line paint over the dark ones. The rectangle returned for the contents can also have its right edge left of its left edge. Such controls should show a single dark line, and the returned rectangle should be empty at worst. Larger controls must look as they do today.

The frame of a bordered control in the 3-D look comes from two functions. PaintSunkenFrame draws the outer line in the window DC, and DrawInnerBorder draws a second line inside the client area and returns the rectangle that is left for the contents. Both assume that the left and right sides, and the top and bottom, fall on different pixels. That assumption fails once the area is less than two pixels wide or high.

I start with the outer line. PaintSunkenFrame moves the window rectangle to 0, 0 and hands it to DrawEdge3D with a width of 1. DrawEdge3D leaves its loop as soon as either dimension is below 2. For a window 1 pixel wide and 20 high the rectangle is {0, 0, 1, 20}, so the loop ends before its first FillSolid and nothing is drawn. PaintSunkenFrame still returns true.

That return value matters because the edit control answers its message with 0 when PaintSunkenFrame returns true, so DefWindowProc gets no chance to draw its plain line either. Whatever pixels were there before remain on the screen. The function claims work that it has not done.

The inner line fails in a different way. For a client rectangle of {0, 0, 1, 20}, the top and left strips fill the column with COLOR_WINDOWFRAME. The bottom strip is {1, 19, 1, 20}, which is empty. The right strip is {0, 1, 1, 20}, which is the same column as the left one, so rows 1 to 19 are painted again in COLOR_BTNFACE. A single dark pixel is left at the top. A client area one pixel high loses its top line in the same manner, except for its first pixel.

The returned rectangle is wrong as well. For {0, 0, 1, 20} the present lines return {1, 1, 0, 19}, whose right edge lies left of its left edge. An empty client area of {0, 0, 0, 18} gives {1, 1, -1, 17}, which even leaves the client area. A caller that subtracts the edges gets a negative width, and what FillRect or DrawText does with such a rectangle is not something I want a control to depend on.

I want one rule for both lines: where opposite sides share their pixels, the dark side wins and is drawn alone. The dark colour is what the top and left of a sunken frame already use, COLOR_BTNSHADOW outside and COLOR_WINDOWFRAME inside. The light colours would probably be hard to see against a window background or a dialog face, so a line drawn in them would hardly read as a border.

The test for two separate sides goes into a small helper, HasTwoSides, which DrawEdge3D, PaintSunkenFrame and DrawInnerBorder share. The sharing is deliberate: PaintSunkenFrame has to step in exactly when DrawEdge3D would draw nothing, and two separate copies of the number 2 could drift apart. A second helper, InsideLine, moves each edge in by one pixel but keeps the result ordered and within the rectangle it was given.

I considered teaching DrawEdge3D itself to draw something for a one-pixel rectangle. The scroll bar also calls it, with raised edges two pixels wide, and there a one-pixel remainder inside the first ring is rightly left alone. So DrawEdge3D keeps its stopping rule, and the special case belongs to the frame that needs it. Its loop does step inward through InsideLine now. A pass only runs when both dimensions are at least 2, where InsideLine gives precisely left + 1, top + 1, right - 1 and bottom - 1, so every ring lands where it lands today.

Another option is to let PaintSunkenFrame return false for a thin window and leave the line to DefWindowProc. That would give a black line in the middle of a 3-D dialog, in a colour that no other outer frame there has. I also considered making InnerBorderWidth return 0 for small client areas. The list box takes its inset from that function, so its layout would then change with size, which reaches further than this problem requires. A list box that computes its own inset rectangle may therefore still need a look at tiny sizes, and that has to be checked separately.

With the new lines, the window of {0, 0, 1, 20} is filled with COLOR_BTNSHADOW, and returning true is then correct. The client rectangle {0, 0, 1, 20} becomes one unbroken COLOR_WINDOWFRAME column, and the function returns {1, 1, 1, 19}, which is empty in width. The empty client area {0, 0, 0, 18} draws nothing and returns {0, 1, 0, 17}. A client area of {0, 0, 30, 1} is one dark row and returns {1, 1, 29, 1}.

At two pixels and above nothing should move. A client area of {0, 0, 2, 20} has separate columns for both sides, so it gets the same four strips and returns {1, 1, 1, 19}, as it does now. The strips keep their order and coordinates, and the coordinates matter because the top-right and bottom-left corners of the inner line belong to the dark sides. Running the light strips the full length would change the corners of every ordinary control.

Tests should cover client areas 0, 1, 2 and 3 pixels wide, and the same heights, checking that the returned rectangle is never inverted and stays within the client area. For the width of 1 they should read the pixels at the top, middle and bottom of the column and expect the frame colour in all three. A window one pixel high should show the shadow colour along its whole length. One control of ordinary size, with its corners read back, pins down that the normal frame is the same as before.

@@ -4,11 +4,14 @@
  * falls back on DefaultControlColours; that sets the DC's colours and returns a brush from the
  * shared cache, which SysBrush fills and ForgetSysBrushes empties. The frame helpers hinge on
  * InnerBorderWidth, so the sunken outer frame and the inner line appear under the same condition.
+ * Where the area is a single pixel wide or high, opposite sides of such a frame would fall on the
+ * same pixels; each helper then draws one line in the dark colour of its top and left sides.
  * The 3-D look is asked through the dialog link, which therefore has to be set before controls
  * paint.
  */
 #include "controls/control_common.h"
 
+#include <algorithm>
 #include <array>
 
 #include "controls/dialog_link.h"
@@ -21,6 +24,23 @@
   COLORREF colour = 0;
 };
 std::array<CachedBrush, ZT_COLOR_COUNT> brushes;
+
+// Whether a frame one pixel thick along the edges of `rect` has its left and right sides, and its
+// top and bottom, on different pixels.
+bool HasTwoSides(const RECT& rect) {
+  return rect.right - rect.left >= 2 && rect.bottom - rect.top >= 2;
+}
+
+// The rectangle inside a line one pixel thick along the edges of `rect`. A direction without room
+// for anything inside comes out empty: the edges never cross and never leave `rect`.
+RECT InsideLine(const RECT& rect) {
+  RECT inner;
+  inner.left = std::min(rect.left + 1, rect.right);
+  inner.top = std::min(rect.top + 1, rect.bottom);
+  inner.right = std::max(rect.right - 1, inner.left);
+  inner.bottom = std::max(rect.bottom - 1, inner.top);
+  return inner;
+}
 
 }  // namespace
 
@@ -135,12 +155,12 @@
   COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
   COLORREF topLeft = raised ? light : dark;
   COLORREF bottomRight = raised ? dark : light;
-  for (int i = 0; i < width; ++i) {
-    RECT r{rect.left + i, rect.top + i, rect.right - i, rect.bottom - i};
-    // Each pass draws a ring one pixel further in; the loop stops when less than 2 pixels remain
-    // in either direction. The top and left strips end one pixel short, so the top-right and
-    // bottom-left corners take the colour of the bottom and right.
-    if (r.right - r.left < 2 || r.bottom - r.top < 2) break;
+  RECT r = rect;
+  // Each pass draws a ring one pixel further in; the loop stops when less than 2 pixels remain in
+  // either direction, so a rectangle that thin from the start gets no edge at all.
+  for (int i = 0; i < width && HasTwoSides(r); ++i, r = InsideLine(r)) {
+    // The top and left strips end one pixel short, so the top-right and bottom-left corners take
+    // the colour of the bottom and right.
     FillSolid(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
     FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
     FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
@@ -162,7 +182,13 @@
   GetWindowRect(control, &r);
   // A window DC starts at the window's own corner, so the screen rectangle is moved to 0, 0.
   OffsetRect(&r, -r.left, -r.top);
-  DrawEdge3D(dc, r, false, 1);
+  if (HasTwoSides(r)) {
+    DrawEdge3D(dc, r, false, 1);
+  } else if (!IsRectEmpty(&r)) {
+    // DrawEdge3D draws nothing in a window this thin, and DefWindowProc is not asked either: the
+    // window is all frame and takes the colour of the sunken top and left.
+    FillSolid(dc, r, GetSysColor(COLOR_BTNSHADOW));
+  }
   ReleaseDC(control, dc);
   return true;
 }
@@ -170,11 +196,19 @@
 RECT DrawInnerBorder(HWND control, HDC dc, const RECT& client) {
   if (!InnerBorderWidth(control)) return client;
   const RECT& r = client;
-  FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, GetSysColor(COLOR_WINDOWFRAME));
-  FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, GetSysColor(COLOR_WINDOWFRAME));
-  FillSolid(dc, RECT{r.left + 1, r.bottom - 1, r.right, r.bottom}, GetSysColor(COLOR_BTNFACE));
-  FillSolid(dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom}, GetSysColor(COLOR_BTNFACE));
-  return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  COLORREF dark = GetSysColor(COLOR_WINDOWFRAME);
+  COLORREF light = GetSysColor(COLOR_BTNFACE);
+  if (HasTwoSides(r)) {
+    // The dark sides run the full length, so they keep the top-right and bottom-left corners.
+    FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, dark);
+    FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, dark);
+    FillSolid(dc, RECT{r.left + 1, r.bottom - 1, r.right, r.bottom}, light);
+    FillSolid(dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom}, light);
+  } else if (!IsRectEmpty(&r)) {
+    // One row or column is all there is; the light sides would paint over the dark ones.
+    FillSolid(dc, r, dark);
+  }
+  return InsideLine(r);
 }
 
 void DrawMnemonicText(HDC dc, const std::string& text, RECT rect, UINT format, bool noPrefix) {
